The Scene and whole-engine benchmarks report only the mean time per frame, but the engine has to finish each frame before its 32 samples have played. One slow frame disappears in the mean. Report for every benchmark how the cost of single frames is spread, what the slowest one takes, and how that compares with the real-time limit. Also measure the frames in which the Scene effect changes, since today's runs deliberately skip an effect's start. The whole-engine benchmark should have the pads and the Release Echo running from its first measured frame, not thousands of frames later.

These benchmarks exist to show whether the engine can keep up, and what they report does not quite answer that question. Each one runs `h.frame(in, in)` inside `for (auto _ : state)` and then calls `SetItemsProcessed`. The result is a mean time per frame and a sample rate derived from it. An audio engine works against a deadline instead: a frame of `kDspFrame` samples at `kDspRate` must be ready in 32 / 48000 s, which is about 667 microseconds, and every frame has that same limit.

A small calculation shows what the mean hides. Suppose 3999 frames take 20 microseconds each and one takes 700. The present loops report about 20.17 microseconds, which looks like a tiny regression from 20. With single frames measured, the same sequence gives a median of 20, a 99th percentile of 20, a maximum of 700, a load of 105 percent of the limit and one late frame. The second report describes an audible dropout; the first describes nothing worth a look.

The workloads are also uneven by design. The whole-engine loop presses four pads in one frame out of every 4000 and moves the release lever twice in every 2000. If a press frame costs far more than its neighbours, which is plausible because starting a pad does extra work, the mean spreads that cost over thousands of frames.

The simplest approach would be to read the clock before and after each frame inside the timed loop. I decide against it, because two clock reads per iteration would then be part of the mean, and the mean should keep measuring the engine alone. Manual timing would avoid that, but it would change what the main time column means. I prefer to leave the timed loop as it is and to run a second, untimed-by-the-library pass after it, where each frame gets its own clock readings. The library has stopped its timer by then, so this pass does not affect the mean.

A fixed length for that pass has another benefit. The library picks the number of iterations itself, and a maximum taken over a varying number of frames is hard to compare between runs, since more frames mean more chances for a large value. I use 4000 frames, because that is the period of the pad presses in the whole-engine loop. Any 4000 consecutive frames contain one press of the pads and two pulls of the lever, wherever the timed loop happens to end.

All the loops need the same two passes, so one helper, `measureFrames`, takes the work of a frame as a callable and does the rest, including `SetItemsProcessed`. As a template it should let the compiler inline the lambda, so the timed loop should cost what it costs today. The frame counter `f` is captured by reference and continues through both passes, so the knob movement and the event schedule carry on without a jump.

For the figures I choose the median, the 99th percentile, the maximum, the maximum as a percentage of the limit, and the number of frames that exceed the limit. The maximum alone would be fragile, because the operating system can interrupt any frame and the measurement cannot tell that apart from work done by the engine. Next to the percentile and the late count, a single interruption is easier to recognise: the percentile stays put and only the maximum jumps. The comment on the helper should say this, so that nobody treats one high maximum as proof.

The times are stored in a vector that is sized before the second pass begins, so no allocation takes place between the clock readings. Sorting happens afterwards. With 4000 values the median is at index 2000 and the 99th percentile at index 3960, both inside the vector. The late count is the distance from `upper_bound` of the limit to the end, so a frame that takes exactly the limit is not counted as late.

Measuring single frames matters most where the existing runs look away. The filter and echo runs first render 400 frames to get "past the start and the fades", and the Reverb and Spiral runs render 600 to get past the pre-roll and priming. That is right for a steady-state cost, but an effect's start is a likely place for a slow frame, because its state and coefficients are probably set up there. So I want one benchmark that keeps changing the Scene selection while it is being measured.

In that benchmark the selection alternates between two effects every 600 frames, the same length that the Reverb and Spiral run uses as its warm-up. The warm-up ends with `f` at 600, and 600 / 600 is odd, so the very first measured frame already selects the second effect; at 1200 it returns to the first. Each switch goes through `setUpHeaviest`, because that function sets the reverb time word according to the effect, and changing only the selection would leave the other effect's value in place. The 4000 single frames contain at least six switches. That is far below one percent of them, so a slow start frame shows up in the maximum and not in the 99th percentile.

I choose four pairs: the two Spirals, the two Reverbs, a Spiral followed by a Reverb, and an echo effect followed by a Reverb. The last is interesting because the memory map places the echo lines and the reverb lines at the same address, so the Reverb takes over memory that the echo has just used. How the driver fades between two selections still has to be checked against the results. A long ring-out could delay the start of the new effect within its 600 frames.

The whole-engine benchmark has a flaw of its own that the new figures would make worse. Its warm-up counts `f` up to 600, and the measured loop continues from there. At `f` = 600, `f % 2000` is 600 and `f % 4000` is 600, so neither the lever nor the pads do anything. The lever is first pulled at 2000, after 1400 measured frames, and the pads are first pressed at 4000, after 3400. A short run therefore measures an engine in which two of its busiest parts are idle. If the warm-up uses its own counter, `f` is still 0 when measurement begins, and the first measured frame presses all four pads and sets the lever to 85. The mean of this benchmark may rise slightly as a result, and that is the correct direction.

There is no sensible pass or fail check for timings, since they depend on the machine. What should be confirmed is that each benchmark reports the new figures, that the median never exceeds the 99th percentile and that neither exceeds the maximum, and that the late count is zero whenever the load is at most 100 percent. The main time column of the Scene effect benchmarks should stay comparable with earlier results, since their warm-up and the work of a frame stay the same.

@@ -3,15 +3,59 @@
 // knob in the range where the filter, the dry crossfade and the echo input all work;
 // the Reverb and the Spiral with their glides running; and the whole engine with every
 // section busy.
+//
+// Besides the mean time per frame every benchmark reports the spread of the single
+// frames: the median, the 99th percentile and the slowest frame in microseconds, the
+// slowest frame in percent of the real-time limit, and the number of frames over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "tests/dsp/EngineHarness.h"
 #include "tests/dsp/XpadTestKit.h"
 
 namespace
 {
+// The real-time limit of one frame: the time in which its samples are played (667 us).
+constexpr double kFrameLimitUs = 1.0e6 * kDspFrame / kDspRate;
+
+// Frames timed one by one after the timed loop. 4000 is the period of the events in
+// BM_EngineHeaviest: one press of the pads and two pulls of the release lever.
+constexpr int kSingleFrames = 4000;
+
+// Measures `frame`, a callable that runs one engine frame with its command changes.
+// The timed loop gives the mean. The single frames are timed in a pass of their own, so
+// that the clock reads stay out of the mean; the pass has a fixed length, so that the
+// slowest frame is always the slowest of the same number. An interruption by the system
+// counts into the frame it hits: one high maximum beside a steady 99th percentile can be
+// the machine and not the engine.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame&& frame)
+{
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * kDspFrame);
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us((size_t) kSingleFrames);
+    for (double& t : us)
+    {
+        const Clock::time_point start = Clock::now();
+        frame();
+        t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(us.begin(), us.end());
+    const auto firstLate = std::upper_bound(us.begin(), us.end(), kFrameLimitUs);
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+    state.counters["max_load_pct"] = 100.0 * us.back() / kFrameLimitUs;
+    state.counters["late"] = (double) (us.end() - firstLate);
+}
+
 void runSceneEffect(benchmark::State& state, uint16_t effect)
 {
     EngineHarness h;
@@ -34,9 +78,7 @@
     }
     for (int f = 0; f < 400; ++f)   // past the start and the fades
         h.frame(in, in);
-    for (auto _ : state)
-        h.frame(in, in);
-    state.SetItemsProcessed(state.iterations() * kDspFrame);
+    measureFrames(state, [&] { h.frame(in, in); });
 }
 
 void noiseFrame(float* in)
@@ -83,12 +125,11 @@
     long f = 0;
     for (; f < 600; ++f)   // past the reverb's pre-roll and the Spiral's priming
         h.frame(in, in);
-    for (auto _ : state)
+    measureFrames(state, [&]
     {
         moveMainKnob(h, f++);
         h.frame(in, in);
-    }
-    state.SetItemsProcessed(state.iterations() * kDspFrame);
+    });
 }
 } // namespace
 
@@ -113,6 +154,35 @@
 BENCHMARK(BM_SceneSpiralDown);
 BENCHMARK(BM_SceneReverbDown);
 
+// The frames that the benchmarks above run before they measure: the Scene selection
+// changes between two effects every 600 frames, so the fades, the start of an effect and
+// its pre-roll or priming are measured too. A start is a few frames in 4000; look for it
+// in the slowest frame. The arguments are the two Scene selections.
+static void BM_SceneSwitch(benchmark::State& state)
+{
+    constexpr long kSwitchFrames = 600;
+    const uint16_t first = (uint16_t) state.range(0);
+    const uint16_t second = (uint16_t) state.range(1);
+    EngineHarness h;
+    setUpHeaviest(h, first);
+    float in[kDspFrame];
+    noiseFrame(in);
+    long f = 0;
+    for (; f < kSwitchFrames; ++f) h.frame(in, in);
+    measureFrames(state, [&]
+    {
+        if (f % kSwitchFrames == 0)   // the first measured frame selects `second`
+            setUpHeaviest(h, (f / kSwitchFrames) % 2 ? second : first);
+        moveMainKnob(h, f++);
+        h.frame(in, in);
+    });
+}
+BENCHMARK(BM_SceneSwitch)
+    ->Args({ 4, 9 })     // SpiralUp, SpiralDown
+    ->Args({ 5, 10 })    // ReverbUp, ReverbDown
+    ->Args({ 4, 5 })     // SpiralUp, ReverbUp
+    ->Args({ 1, 5 });    // BpfEcho, ReverbUp: both use the same delay memory
+
 // The whole engine with every section at its heaviest: the ROLL repeating pitched, four
 // pitched sampler pads with pad 1 a stretched loop, Isolate FX in Gate/Comp with every
 // band working, a Scene effect at its heaviest and the Release Echo pulled 1800 frames
@@ -146,8 +216,9 @@
     for (int f = 0; f < 200; ++f) h.frame(in, in);
     h.set(Roll, 0x44);
     long f = 0;
-    for (; f < 600; ++f) h.frame(in, in);
-    for (auto _ : state)
+    for (int n = 0; n < 600; ++n) h.frame(in, in);
+    // f starts at 0: the first measured frame presses the pads and pulls the lever.
+    measureFrames(state, [&]
     {
         const long phase = f % 2000;
         if (phase == 0) h.set(ReleaseLever, 85);
@@ -160,8 +231,7 @@
             for (int pad = 0; pad < 4; ++pad) h.set(Pad1 + pad, kPadPress);
         moveMainKnob(h, f++);
         h.frame(in, in);
-    }
-    state.SetItemsProcessed(state.iterations() * kDspFrame);
+    });
     state.SetLabel(effect == 4 ? "SpiralUp" : effect == 5 ? "ReverbUp" : effect == 9 ? "SpiralDown" : "ReverbDown");
 }
 BENCHMARK(BM_EngineHeaviest)->Arg(4)->Arg(5)->Arg(9)->Arg(10);
